In the operator management window, the selection in the operator and role lists is remembered by position, not by record. After adding an operator or role, the old row stays selected and the user has to look for the new one. If another workstation has deleted an earlier row, a reload also moves the selection silently onto a different record. After an add that saves something, the last saved record should be selected. On a reload the selected record should stay selected wherever it now stands, and its old position should serve only when that record is gone.

Both fillOperators and fillRoles read `list->currentIndex().row()` before `list->clear()`, and pass that number to `keepSelection` after refilling. The number is only a position. It identifies the same record only if the new read returns the same rows before it. add() has a related gap: it calls `OperatorRoleEditor::editRole` or `editOperator`, ignores the returned QString and calls reload(), so the previously selected position is restored even though a new record has just been stored.

Two small cases show the effect. Suppose the operator list holds codes 001, 002 and 003, with 001 selected at row 0, and the user adds 004. OperatorAdmin returns operators in the order they were created, so 004 arrives at row 3, but the present code selects row 0 again. With the change, the editor's result "004" is looked up in `m_operators`, and row 3 is selected. Now suppose the ids are 10, 20, 30 and 40, row 2 (id 30) is selected, and another workstation deletes id 10. The next read gives 20, 30, 40. The present code selects row 2, which is now id 40, whereas the new code finds id 30 at row 1.

The second case matters more than it may seem, because the window's actions apply to the selected row. A selection that slides to a neighbour after a reload invites the user to open or delete the wrong record. A delete asks a question containing the name, so this is not silent damage, but the list should not set that trap in the first place.

For reloads I identify the record by `id` and not by `code`. OperatorRow and RoleRow both carry a qint64 id, which is presumably the database key and therefore unique, while older data might hold two rows with the same code. The id has to be taken before the cache is overwritten, so it is read from `m_operators` or `m_roles` next to the row number. I use `QList::value` because an empty selection gives row -1, and `value(-1)` returns a default row with id 0 where `at(-1)` would be invalid. No stored row should have id 0, so the lookup then falls back to -1, and `keepSelection` picks the first item as it does today.

For an add I only have the code, since the editor returns the code last saved and an empty string when nothing was saved. A new-mode editor stays open after a save, so several records can be stored in one visit, and selecting the last of them is the natural reading of that result. I compare the codes trimmed on both sides, because the editor probably trims what it stores while a column might return padding. An empty result leaves the selection as reload() has restored it.

The lookup by code can fail even after a save: the read may fail and leave the list empty, or another workstation may delete the record at once. In that case rowOfCode returns -1, and I must not pass that on to `keepSelection`, which would clamp it to 0 and jump to the first row. add() therefore calls it only for a row of 0 or more. When the selected record itself has been deleted, rowOfId returns the old position, so the existing clamping still picks the row that moved up, or the last one.

I considered giving reload() a parameter for the code to select, but that changes its declaration in the header, and only add() would use it. Two small function templates in the anonymous namespace serve both row types and leave the class interface alone. The comment in add() saying the editor's result is not kept becomes false, as does the one in fillOperators about selecting the same position, so both are rewritten.

A test can fill the window, select a row, delete an earlier row directly in the database, call reload() and check that the current item still shows the same code. It should do this for both lists, and also delete the selected row itself to pin down the fallback to its position. The add path needs the modal editor to be driven: save one record and expect it to be current, then close the editor without saving and expect the selection to be unchanged.

@@ -41,6 +41,28 @@
     // A remembered row of -1 (nothing selected) picks the first item; with 5 items left after a
     // delete, a remembered row 7 becomes 4, the last.
     list->setCurrentItem(list->topLevelItem(std::clamp(row, 0, list->topLevelItemCount() - 1)));
+}
+
+// Where the row with this id stands among the rows, or `otherwise` when it is not there.
+template <typename Row>
+int rowOfId(const QList<Row>& rows, qint64 id, int otherwise)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return otherwise;
+}
+
+// Where the row with this code stands among the rows, or -1; blanks around a code do not count.
+template <typename Row>
+int rowOfCode(const QList<Row>& rows, const QString& code)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).code.trimmed() == code.trimmed())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -136,12 +158,15 @@
 void OperatorAdminWindow::fillOperators()
 {
     QTreeWidget* list = m_ui->ListView1;
-    // Taken before clear(), which drops the current item, so the same position is selected again
-    // after refilling.
-    const int row = list->currentIndex().row();
+    // Taken before clear(), which drops the current item, and before the new read replaces the
+    // cached rows. With nothing selected the id is 0, which no stored row has.
+    int row = list->currentIndex().row();
+    const qint64 id = m_operators.value(row).id;
     list->clear();
     // After a failed read, which OperatorAdmin has reported, the list shows empty.
     m_operators = m_admin.operators().value_or(QList<OperatorAdmin::OperatorRow>());
+    // The same record is selected again wherever it stands now; its old position if it is gone.
+    row = rowOfId(m_operators, id, row);
     for (int i = 0; i < m_operators.size(); ++i) {
         const OperatorAdmin::OperatorRow& o = m_operators.at(i);
         auto* item =
@@ -154,9 +179,11 @@
 void OperatorAdminWindow::fillRoles()
 {
     QTreeWidget* list = m_ui->ListView2;
-    const int row = list->currentIndex().row();
+    int row = list->currentIndex().row();
+    const qint64 id = m_roles.value(row).id;
     list->clear();
     m_roles = m_admin.roles().value_or(QList<OperatorAdmin::RoleRow>());
+    row = rowOfId(m_roles, id, row);
     for (int i = 0; i < m_roles.size(); ++i) {
         const OperatorAdmin::RoleRow& r = m_roles.at(i);
         auto* item = new QTreeWidgetItem(list, {QString::number(i + 1), r.code, r.name, r.description});
@@ -186,13 +213,20 @@
 
 void OperatorAdminWindow::add()
 {
+    const bool roleTab = onRoleTab();
     // An empty code with AdminMode::New opens the editor for a new record.
-    if (onRoleTab())
-        OperatorRoleEditor::editRole(m_data, QString(), AdminMode::New, this);
-    else
-        OperatorRoleEditor::editOperator(m_data, QString(), AdminMode::New, this);
-    // Reloaded whatever the editor did, since its result is not kept.
-    reload();
+    const QString saved = roleTab
+        ? OperatorRoleEditor::editRole(m_data, QString(), AdminMode::New, this)
+        : OperatorRoleEditor::editOperator(m_data, QString(), AdminMode::New, this);
+    // Reloaded whatever the editor did, so the lists show what is stored.
+    reload();
+    // Nothing saved: the selection stays as reload() left it.
+    if (saved.isEmpty())
+        return;
+    // The record saved last becomes the selected one, unless the new read does not hold it.
+    const int row = roleTab ? rowOfCode(m_roles, saved) : rowOfCode(m_operators, saved);
+    if (row >= 0)
+        keepSelection(currentList(), row);
 }
 
 void OperatorAdminWindow::edit()
